Closing the start-up question about recovered text without choosing "Да" or "Нет" is treated as "Нет", so the recovery is deleted. The same happens when the program is told to end while the question is open. Unsaved work is lost although nobody declined it.

A recovery closed without an answer should be kept and offered again at a later start. Until then, working on, saving or closing another document must neither overwrite nor delete it, and the new document still needs its own recovery. If several are waiting, answering "Нет" to one should bring up the next straight away.

The loss starts in `offer`. It calls `Messages::ask`, which returns a bool, and every result other than true goes to the else branch, which calls `RecoveryFile::remove()`. `Messages::ask` documents that closing the box counts as "Нет". Pressing Escape therefore deletes the recovery exactly as a deliberate refusal does.

The worse case is a termination signal. The opening comment says that the event loop handles the signal by writing if the document is modified and then exiting. If the question is open at that moment, the exit closes the box, `ask` answers false, and the recovery is removed on the way out. A logout during start-up is enough to destroy the text that the recovery exists to protect.

`Messages` already has the right question: `askOrLater` shows the same two buttons but answers `Answer::Cancel` when the box is closed or the program is told to end. I use it with the question text unchanged. "Да" still hands `RecoveryFile::textPath()` and the info to `open`, and "Нет" still removes the files, so only the unanswered case gets a different outcome.

Changing the question alone is not sufficient, because the kept recovery would not survive the session. `discard` calls `RecoveryFile::remove()` unconditionally, so the first save, or a normal close of the window, would delete it. `write` calls `RecoveryFile::write`, and there is only one pair of files, `recovery.wml` and `recovery.json`, so the first writing of a new document would replace it. Both functions need to know whether the files in place are still waiting for an answer.

I record that in a file-level pointer, `undecided`, next to `listening` and in the same manner: it points to the `Recovery` whose left-behind files are unanswered, and the destructor clears it if it points to the object being destroyed. A member would be the more usual home, but the class declaration can stay as it is, and the existing pointer already sets the pattern of one window per process. A plain bool would be worse, since it could outlive its window and mislead the next `Recovery` built in the same process.

When a new document needs to be written while a recovery waits, there are three options. Refusing to write leaves the new text unprotected. Overwriting loses the old text. Asking again in the middle of typing is intrusive, and nobody is there to answer when the cause is a signal. So I move the waiting pair aside within `RecoveryFile::folder()`, under the names `postponed-1.wml` and `postponed-1.json`, and then write as usual. The content of the files is untouched, and the names that `RecoveryFile` uses keep their meaning.

The number is there because the situation can repeat. Suppose text A is left unanswered and moved aside, and then a crash leaves text B. At the next start B is in place; if it is also closed without an answer and a third document is edited, B must go aside while A is still there. `setAside` uses the number after the last occupied one, so B becomes `postponed-2`. `takeBack` starts from the highest number, so the most recent one returns first.

The pair returns at the points where the usual place becomes free. After `discard` removes the session's own recovery, it calls `takeBack` and, if something came back, marks it as undecided again, so later edits and saves respect it too. `offer` also calls `takeBack` when `find` returns nothing, which covers a program that ended after the move but before the new text was written. After "Нет" it does the same and asks about the next recovery immediately. That recursion ends, because every further round requires a successful move out of a finite set, and a move fails if the removal left a text file in place.

`undecided` is set before the box appears, not after it closes. The signal can arrive while the box is up, and if the current document is modified at that point, `write` runs before `askOrLater` returns. With the pointer already set, that writing moves the old pair aside instead of replacing it. The answer is then `Cancel`, and nothing more is touched.

A timer tick during the question needs separate care. If it moved the files aside and the user then pressed "Да", `open` would receive a path that now holds the current document's text. I stop the timer while the question is open and start it again afterwards if it was running. The modified text waits slightly longer for its next writing, but the path given to `open` belongs to the recovery that was asked about.

"Да" clears `undecided` before calling `open`. Whatever `open` does to the modified flag, `write` and `discard` then treat the files in place as belonging to the current document, which is how they treat them today. If `open` probably ends by marking the text unsaved, the next tick simply writes over the same recovery.

Moving two files is not atomic, so `moveFiles` renames the text first and, if the info file cannot follow, renames the text back. `QFile::rename` refuses to replace an existing file, so no recovery can be overwritten by a move. If the move fails, `write` returns without writing: the unanswered text stays whole, and since `m_changed` is not cleared, the next tick tries again. During a signal this means the new text is not kept, but a folder that refuses a rename would most likely refuse the writing as well. A hard crash exactly between the two renames could still separate a pair. `takeBack` skips such a half and tries the lower numbers. If the waiting files have disappeared altogether, `find` returns nothing, and `write` goes ahead without a move.

Take a recovery whose `documentPath` is `/tmp/letter.wml`. The question names `letter.wml`. With the present code, Escape makes `ask` return false, and both files are gone before the user types anything. With the new code, Escape returns `Cancel` and `recovery.wml` stays. Typing in an empty document and waiting for a tick moves the pair to `postponed-1.wml` and `postponed-1.json` and writes the new text to `recovery.wml`. Saving the new document removes that file and renames the first pair back, so the next start asks about `letter.wml` again. If nothing is typed and the window closes, `discard` returns early and the pair never moves.

Tests should fix these outcomes: closing the box leaves `find` with the same info, and `discard` after that still leaves it; a tick with a modified document writes the new text, and a following `discard` restores the old text byte for byte. Another test should leave two recoveries waiting and check that "Нет" to the newer one asks about the older one at once. "Да" and "Нет" with a single recovery should be checked to behave as before, including that nothing is left in the folder after "Нет". The opening comment also has to change, because it says that the file is removed whenever the document stops being modified, and that no longer holds for an unanswered recovery.

@@ -5,6 +5,10 @@
  * event loop, which writes if the document is modified and then exits. m_changed marks edits since
  * the last successful write, so a tick with nothing new writes nothing. When the document stops
  * being modified, the timer stops and the file is removed.
+ *
+ * A file left behind whose question was closed without an answer is kept for a later start. It is
+ * neither removed nor overwritten: when the present document has to be written, the left-behind
+ * files are first renamed to postponed-N, and they return once the present recovery is removed.
  */
 #include "editor/Recovery.h"
 
@@ -13,6 +17,8 @@
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -29,6 +35,8 @@
 int signalPipe[2] = {-1, -1};
 // The window's recovery that hears the signals (one window per process).
 Recovery *listening = nullptr;
+// The recovery whose files in place were left behind and are not answered about yet.
+const Recovery *undecided = nullptr;
 
 void onTermination(int signal)
 {
@@ -54,6 +62,59 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// The two files of one recovery.
+struct Files {
+    QString text;
+    QString info;
+};
+
+Files filesInPlace()
+{
+    return {RecoveryFile::textPath(), QDir(RecoveryFile::folder()).filePath(QStringLiteral("recovery.json"))};
+}
+
+// Numbered from 1; the highest number was set aside last.
+Files filesAside(int number)
+{
+    const QDir folder(RecoveryFile::folder());
+    return {folder.filePath(QStringLiteral("postponed-%1.wml").arg(number)),
+            folder.filePath(QStringLiteral("postponed-%1.json").arg(number))};
+}
+
+// Moves both files or neither. QFile::rename never replaces an existing file.
+bool moveFiles(const Files &from, const Files &to)
+{
+    if (!QFile::rename(from.text, to.text))
+        return false;
+    if (QFile::rename(from.info, to.info))
+        return true;
+    QFile::rename(to.text, from.text);
+    return false;
+}
+
+int lastAside()
+{
+    int number = 0;
+    while (QFile::exists(filesAside(number + 1).text) || QFile::exists(filesAside(number + 1).info))
+        ++number;
+    return number;
+}
+
+bool setAside()
+{
+    return moveFiles(filesInPlace(), filesAside(lastAside() + 1));
+}
+
+// Puts the recovery set aside last back in place. An incomplete pair is passed over.
+bool takeBack()
+{
+    for (int number = lastAside(); number > 0; --number) {
+        if (moveFiles(filesAside(number), filesInPlace()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +152,8 @@
 
 Recovery::~Recovery()
 {
+    if (undecided == this)
+        undecided = nullptr;
     if (listening == this)
         listening = nullptr;
 }
@@ -103,6 +166,12 @@
 
 void Recovery::write()
 {
+    if (undecided == this) {
+        // Rather no writing than one over a text nobody declined; the next tick tries again.
+        if (RecoveryFile::find() && !setAside())
+            return;
+        undecided = nullptr;
+    }
     RecoveryFile::Info info;
     info.documentPath = m_state.hasFile() ? m_state.currentFile() : QString();
     info.encoding = m_state.encoding();
@@ -116,7 +185,12 @@
 {
     m_timer.stop();
     m_changed = false;
+    // The files in place are not this document's.
+    if (undecided == this)
+        return;
     RecoveryFile::remove();
+    if (takeBack())
+        undecided = this;
 }
 
 void Recovery::onSignal(int number)
@@ -129,14 +203,33 @@
 
 void Recovery::offer(const std::function<void(const QString &, const RecoveryFile::Info &)> &open)
 {
-    const std::optional<RecoveryFile::Info> info = RecoveryFile::find();
+    std::optional<RecoveryFile::Info> info = RecoveryFile::find();
+    // The program may have ended after setting a recovery aside and before writing a new one.
+    if (!info && takeBack())
+        info = RecoveryFile::find();
     if (!info)
         return;
     // Only the file name is shown, or the unnamed title when no path was recorded.
     const QString name = info->documentPath.isEmpty() ? DocumentState::unnamed : QFileInfo(info->documentPath).fileName();
-    // Declining deletes the recovery file, so it is not offered again.
-    if (Messages::ask(m_window, QStringLiteral("Восстановить несохранённый текст документа \"%1\"?").arg(name)))
+    // Set before asking: a signal may call write while the box is open.
+    undecided = this;
+    // A tick must not move the files away while the user is asked about them.
+    const bool ticking = m_timer.isActive();
+    m_timer.stop();
+    const Messages::Answer answer = Messages::askOrLater(
+        m_window, QStringLiteral("Восстановить несохранённый текст документа \"%1\"?").arg(name));
+    if (ticking)
+        m_timer.start();
+    // Closed without an answer: the files are kept for a later start.
+    if (answer == Messages::Answer::Cancel)
+        return;
+    undecided = nullptr;
+    if (answer == Messages::Answer::Yes) {
         open(RecoveryFile::textPath(), *info);
-    else
-        RecoveryFile::remove();
-}
+        return;
+    }
+    // Declining deletes the recovery file, so it is not offered again; an earlier one is next.
+    RecoveryFile::remove();
+    if (takeBack())
+        offer(open);
+}
